The update window is laid out in fixed pixels, but its fonts follow the system's text settings. When the program runs with display scaling above 100%, headings and messages are cut off in their boxes and the icon and buttons look too small. A long heading or message is also cut off at normal scaling. Make the window match the display scaling and give both texts the height they need, including when the message changes while a step is showing. If the window would be taller than the desktop, the release notes box should give up height first. Short texts at 100% should look as they do today.

The cause is a mix of two units. The constructor takes its fonts from SPI_GETNONCLIENTMETRICS, and those metrics follow the system's scaling when the process is DPI aware. Show then places the controls at literal pixel positions: a heading box 24 high, a message box 48 high, buttons 28 high and a client area 500 wide. The fonts grow with the scaling, while the boxes that hold them do not.

At 96 dots per inch a typical message font has lfHeight -12, and the constructor turns that into -15 for the heading, which fits a box of 24. At 150% the same font arrives as -18, and -18 * 5 / 4 gives -22. A line of that bold font probably needs close to 30 pixels once its leading is counted, so the box of 24 cuts the heading along the bottom. The message box of 48 then holds about two lines instead of three.

The second weakness does not depend on scaling. The heading box has room for one line in a width of 392, and a static control with SS_LEFT wraps whatever does not fit. I know that callers put the product name into headings such as the one announcing a new version, so a longer name pushes the heading onto a second line that falls outside the box. The message has the same limit after roughly three lines, and error texts go through that message.

Scaling alone would leave long texts cut off, and measuring alone would leave a narrow window with small buttons and a small icon at 150%. Both problems sit in the same position arithmetic, so I handle them together. State gets a dpi field and a small Pixels helper based on MulDiv, and every length stays written for 96 dots per inch. That keeps the familiar numbers readable and makes them identical to today's when dpi is 96.

For the scale I read LOGPIXELSY from the screen's device context in the constructor. GetDpiForWindow would be the more modern call, but it needs a recent Windows 10, and it could differ from the DPI that SystemParametersInfoW used for the font. The system DPI is the value that the message font and AdjustWindowRectEx are based on, so text, controls and frame agree. A process that is not DPI aware gets 96 here and keeps today's layout, with Windows stretching the result.

Placement has to move out of Show, because SetMessage needs it too. Today Show creates each control at its final position while it advances y. In the new arrangement Show only creates the controls, Place positions whichever ones exist, and Arrange sizes the window around them. Place finds the controls through GetDlgItem, so no extra record is needed of which optional parts a step has.

Measuring uses DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the font that the control itself returns for WM_GETFONT. DT_NOPREFIX matches SS_NOPREFIX, so an ampersand is counted as a visible character, and DT_EXPANDTABS matches how a left-aligned static treats tabs. I read the text back from the control instead of storing a copy in State, because SetMessage changes the control directly and a stored copy could go stale.

The measured height never goes below the present one: 24 for the heading and 48 for the message, both scaled. With short texts at 96, the heading starts at 20, the message at 50 and the next part at 104, exactly as now. Adding 28 for the buttons and 16 below them gives a client height of 148. With notes and the progress bar it is still 336. The present std::max(y, 88) has no effect, since y is already at least 104 there, so it has no counterpart in Place.

At 150% the same short step gets a client area 750 wide. The texts start at x = 132 and are 588 wide, the heading box is at least 36 high and the message box at least 72. The client height becomes 222, which is 148 times 1.5. The icon needs the factor in two places: LoadImageW has to ask for 72 pixels, and DrawIconEx has to draw at 30, 30 with that same size. If only the drawing were scaled, a 48 pixel image would be stretched and look blurred.

SetMessage is called repeatedly during a download, so it must not rearrange the window each time. It compares the height the new text needs with the height of the existing label, and it calls Arrange only when the text needs more. Because the check goes in one direction only, a shorter text never triggers a rearrangement by itself, and the buttons do not jump while the numbers change. In that case SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, since the user may have dragged the window or may be typing elsewhere. SetMessage also does nothing when no step has been shown, because there is no label yet.

Scaling brings a new risk: at 200% a step with release notes can become taller than a small desktop and push its buttons below the edge. The notes box already scrolls, so it is the right part to give up height. If the work area is 640 high and the framed window would need 676, the box goes from 300 to 264 and the window fits. I stop at 50 scaled units, because a box smaller than that is no use for reading, and only very long texts on a very low screen would go past that limit.

Add creates each control with the full client width and no height. Nothing is visible before Place runs, even when a step is shown in a window that is already open. The width matters for the notes: a multiline edit control wraps its text when it is created, and a width of zero would make it wrap everything into tiny lines before wrapping it again. The creation order stays as it is, so the tab order is unchanged, and the primary button still receives the focus before the window is revealed.

The rest of Show's behaviour has to survive the move. Its first placement still centres the window horizontally, puts a third of the free height above it, keeps it topmost and reveals it, then invalidates it and brings it to the foreground. The styles given to AdjustWindowRectEx must still match those used at creation, so that remark moves along with the call. The comment beside the window's creation needs a small correction, because the width given there is now just as temporary as the height.

A test can drive the window through its control ids. At 96 dots per inch, a short step should keep the client size of 500 by 148 and the buttons at x = 370 and 230. A heading long enough to wrap should give a label taller than 24, with the message starting below it. After a SetMessage with a text of many lines, the label should be taller than before, the buttons should lie below it, and the window's top left corner should not have moved. I would let the expected numbers follow LOGPIXELSY, so that the test also holds on a scaled desktop.

@@ -13,9 +13,14 @@
 // Runs a single top-level window whose child controls are destroyed and rebuilt by each Show.
 // Button presses and closing do not destroy the window; the window procedure records them in
 // State, and Pump and Wait read them there. The constructor creates the window hidden, Show sizes
-// and reveals it, and the destructor removes it. The closed flag is atomic because
-// CloseFromOutside sets it from another thread, while the rest of State has no such protection.
-constexpr int kWidth = 500;  // client area
+// and reveals it, SetMessage enlarges it when a text needs more room, and the destructor removes
+// it. The closed flag is atomic because CloseFromOutside sets it from another thread, while the
+// rest of State has no such protection.
+// Lengths are written for a screen of kBaseDpi; State::Pixels turns them into real pixels.
+constexpr int kBaseDpi = 96;
+constexpr int kWidth = 500;        // client area
+constexpr int kNotesHeight = 150;  // less when the window would not fit the desktop
+constexpr int kNotesMinimum = 50;
 // Handled twice: Pump takes it from the queue itself, and the procedure covers message loops that
 // Windows runs on its own, such as while the window is dragged.
 constexpr UINT kCloseFromOutside = WM_APP + 1;
@@ -45,6 +50,7 @@
   HFONT font = nullptr;
   HFONT bold = nullptr;
   HICON icon = nullptr;
+  int dpi = kBaseDpi;
   std::atomic<bool> closed{false};
   Choice choice = Choice::None;
 
@@ -80,7 +86,10 @@
         case WM_PAINT: {
           PAINTSTRUCT paint;
           HDC dc = BeginPaint(window, &paint);
-          if (self->icon) DrawIconEx(dc, 20, 20, self->icon, 48, 48, 0, nullptr, DI_NORMAL);
+          if (self->icon) {
+            const int corner = self->Pixels(20), size = self->Pixels(48);
+            DrawIconEx(dc, corner, corner, self->icon, size, size, 0, nullptr, DI_NORMAL);
+          }
           EndPaint(window, &paint);
           return 0;
         }
@@ -91,9 +100,92 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
-  HWND Add(const wchar_t* kind, const std::wstring& text, DWORD style, int id, int x, int y, int width, int height,
-           DWORD ex_style = 0) {
-    HWND control = CreateWindowExW(ex_style, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+  int Pixels(int length) const { return MulDiv(length, dpi, kBaseDpi); }
+
+  // The height that the text of a label needs when it is wrapped at this width.
+  int TextHeight(int id, int width) const {
+    HWND label = GetDlgItem(window, id);
+    int length = GetWindowTextLengthW(label);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(label, text.data(), length + 1);
+    HDC dc = GetDC(label);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, width, 0};
+    // The flags repeat what a static control with SS_LEFT and SS_NOPREFIX does when it draws.
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return bounds.bottom;
+  }
+
+  // Positions the controls that the step has and returns the client height they need: 148 for
+  // short texts and buttons alone, 336 with notes and progress bar, both at kBaseDpi.
+  int Place(int notes_height) {
+    const int margin = Pixels(20), gap = Pixels(10), text_gap = Pixels(6);
+    // 88 is the icon's left edge of 20, its width of 48 and a gap of 20. That leaves 392 for the
+    // text.
+    const int left = Pixels(88), width = Pixels(kWidth) - left - margin;
+    int y = margin;
+    const int heading_height = std::max(TextHeight(kHeadingId, width), Pixels(24));
+    MoveWindow(GetDlgItem(window, kHeadingId), left, y, width, heading_height, TRUE);
+    y += heading_height + text_gap;
+    const int message_height = std::max(TextHeight(kMessageId, width), Pixels(48));
+    MoveWindow(GetDlgItem(window, kMessageId), left, y, width, message_height, TRUE);
+    y += message_height + text_gap;
+    if (HWND notes = GetDlgItem(window, kNotesId)) {
+      MoveWindow(notes, left, y, width, notes_height, TRUE);
+      y += notes_height + gap;
+    }
+    if (HWND bar = GetDlgItem(window, kProgressId)) {
+      MoveWindow(bar, left, y, width, Pixels(18), TRUE);
+      y += Pixels(18) + gap;
+    }
+    // Buttons are placed from the right edge: the secondary at x = 370 and the primary at 230, or
+    // at 350 when it stands alone.
+    int x = Pixels(kWidth) - margin;
+    if (HWND secondary = GetDlgItem(window, kSecondaryId)) {
+      x -= Pixels(110);
+      MoveWindow(secondary, x, y, Pixels(110), Pixels(28), TRUE);
+      x -= gap;
+    }
+    if (HWND primary = GetDlgItem(window, kPrimaryId)) {
+      x -= Pixels(130);
+      MoveWindow(primary, x, y, Pixels(130), Pixels(28), TRUE);
+    }
+    return y + Pixels(28 + 16);
+  }
+
+  // Places the controls and sizes the window around them. With reveal the window is also centred
+  // and shown; without it the window stays where the user may have dragged it.
+  void Arrange(bool reveal) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int work_height = work.bottom - work.top;
+    // An empty client height leaves just the title bar and borders. The styles must match those
+    // given at creation, or the frame is computed wrongly.
+    RECT frame{0, 0, Pixels(kWidth), 0};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST);
+    const int frame_width = frame.right - frame.left, border_height = frame.bottom - frame.top;
+    const int notes_height = Pixels(kNotesHeight);
+    int frame_height = Place(notes_height) + border_height;
+    if (frame_height > work_height && GetDlgItem(window, kNotesId)) {
+      // The notes scroll, so they give up the height that keeps the buttons on the desktop.
+      const int excess = frame_height - work_height;
+      frame_height = Place(std::max(notes_height - excess, Pixels(kNotesMinimum))) + border_height;
+    }
+    if (reveal) {
+      SetWindowPos(window, HWND_TOPMOST, work.left + (work.right - work.left - frame_width) / 2,
+                   work.top + (work_height - frame_height) / 3, frame_width, frame_height, SWP_SHOWWINDOW);
+    } else {
+      SetWindowPos(window, nullptr, 0, 0, frame_width, frame_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(window, nullptr, TRUE);
+  }
+
+  // The control starts without height, so nothing shows before Place positions it. It has a width
+  // because an edit control wraps its text as soon as it is created.
+  HWND Add(const wchar_t* kind, const std::wstring& text, DWORD style, int id, DWORD ex_style = 0) {
+    HWND control = CreateWindowExW(ex_style, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, Pixels(kWidth), 0,
                                    window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(id == kHeadingId ? bold : font), TRUE);
     return control;
@@ -112,6 +204,12 @@
   window_class.lpszClassName = kWindowClass;
   RegisterClassExW(&window_class);  // fails harmlessly when a previous check registered it
 
+  // The system's value, which the font metrics below and AdjustWindowRectEx follow as well. It is
+  // 96 in a program that leaves the scaling to Windows.
+  if (HDC screen = GetDC(nullptr)) {
+    state_->dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
@@ -123,10 +221,11 @@
   state_->bold = CreateFontIndirectW(&heading);
   // The program's own icon (resource 8), so the window shows whose update it is.
   state_->icon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(8), IMAGE_ICON, 48, 48, LR_DEFAULTCOLOR));
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(8), IMAGE_ICON, state_->Pixels(48), state_->Pixels(48),
+                 LR_DEFAULTCOLOR));
 
   // The state pointer reaches the procedure through WM_NCCREATE. Without WS_VISIBLE the window
-  // stays hidden, and the height of 200 only lasts until Show sets the real one.
+  // stays hidden, and the size given here only lasts until Show sets the real one.
   state_->window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kWindowClass, L"Software Update",
                                    WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, kWidth, 200,
                                    nullptr, nullptr, ThisModule(), state_.get());
@@ -151,54 +250,39 @@
   // Forgets the previous step's button, which would end the next Pump at once. closed is not
   // reset, so a window once closed stays closed for later steps.
   state_->choice = Choice::None;
-  // 88 is the icon's left edge of 20, its width of 48 and a gap of 20. That leaves 392 for the
-  // text.
-  const int left = 88, width = kWidth - left - 20;
-  int y = 20;
-  state_->Add(L"STATIC", Wide(heading), SS_LEFT | SS_NOPREFIX, kHeadingId, left, y, width, 24);
-  y += 30;
-  state_->Add(L"STATIC", Wide(message), SS_LEFT | SS_NOPREFIX, kMessageId, left, y, width, 48);
-  y += 54;
+  // The order of creation is also the order in which Tab visits the buttons. Arrange gives all
+  // controls their places.
+  state_->Add(L"STATIC", Wide(heading), SS_LEFT | SS_NOPREFIX, kHeadingId);
+  state_->Add(L"STATIC", Wide(message), SS_LEFT | SS_NOPREFIX, kMessageId);
   if (!notes.empty()) {
     state_->Add(L"EDIT", Wide(notes), ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER,
-                kNotesId, left, y, width, 150, WS_EX_CLIENTEDGE);
-    y += 160;
+                kNotesId, WS_EX_CLIENTEDGE);
   }
   if (progress) {
-    HWND bar = state_->Add(PROGRESS_CLASSW, L"", 0, kProgressId, left, y, width, 18);
+    HWND bar = state_->Add(PROGRESS_CLASSW, L"", 0, kProgressId);
     SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
-    y += 28;
-  }
-  y = std::max(y, 88);
-  // Buttons are placed from the right edge: the secondary at x = 370 and the primary at 230, or at
-  // 350 when it stands alone.
-  int x = kWidth - 20;
+  }
   if (!secondary.empty()) {
-    x -= 110;
-    state_->Add(L"BUTTON", Wide(secondary), BS_PUSHBUTTON | WS_TABSTOP, kSecondaryId, x, y, 110, 28);
-    x -= 10;
+    state_->Add(L"BUTTON", Wide(secondary), BS_PUSHBUTTON | WS_TABSTOP, kSecondaryId);
   }
   if (!primary.empty()) {
-    x -= 130;
-    HWND button = state_->Add(L"BUTTON", Wide(primary), BS_DEFPUSHBUTTON | WS_TABSTOP, kPrimaryId, x, y, 130, 28);
+    HWND button = state_->Add(L"BUTTON", Wide(primary), BS_DEFPUSHBUTTON | WS_TABSTOP, kPrimaryId);
     SetFocus(button);
   }
-  y += 28 + 16;
-  // y is now the client height: 148 for the texts and buttons alone, 336 with notes and progress
-  // bar. The styles below must match those given at creation, or the frame is computed wrongly.
-  RECT frame{0, 0, kWidth, y};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST);
-  int frame_width = frame.right - frame.left, frame_height = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  SetWindowPos(window, HWND_TOPMOST, work.left + (work.right - work.left - frame_width) / 2,
-               work.top + (work.bottom - work.top - frame_height) / 3, frame_width, frame_height, SWP_SHOWWINDOW);
-  InvalidateRect(window, nullptr, TRUE);
+  state_->Arrange(true);
   SetForegroundWindow(window);
 }
 
 void UpdateWindow::SetMessage(const std::string& message) {
-  if (state_->window) SetDlgItemTextW(state_->window, kMessageId, Wide(message).c_str());
+  // There is no label before the first Show.
+  HWND label = state_->window ? GetDlgItem(state_->window, kMessageId) : nullptr;
+  if (!label) return;
+  SetWindowTextW(label, Wide(message).c_str());
+  // Rearranges only for a text that needs more height, so the window stays still while the numbers
+  // of a download change.
+  RECT shown{};
+  GetClientRect(label, &shown);
+  if (state_->TextHeight(kMessageId, shown.right) > shown.bottom) state_->Arrange(false);
 }
 
 void UpdateWindow::SetProgress(std::uint64_t done, std::uint64_t total) {
